The listing tests check InfoDisplayNumberOfConcatenationAttributes at 0, 1 and 3, and once at a value beyond the standard field list. The smallest count that joins two fields is untested, and so is a count that takes in all the headed fields, F1 to F6. Nothing checks that a usable count leaves the configuration error off the page, or that the limit follows the fields actually defined. Please cover counts 2 and 6 with seven fields, the absence of the error for the usable counts tested, and a count of 8 with those seven fields.

The heading test is driven by a table of counts. Its comment says that 0 and 1 leave F1 to F6 as headings, and that 3 puts one blank heading over the name cell and carries on at F4. The step from separate headings to a blank one therefore happens somewhere between 1 and 3, and no case says where. A program that only began joining at 3 would pass these cases, although the directive reads as a plain count.

With a count of 2, the rule in that comment gives one blank heading, then F3, F4, F5 and F6. John Smith's link text should be "Smith John " with the trailing blank, because the neighbouring case shows each joined value followed by one. The next cell should then be the mail cell, which opens with a mailto link. Under the present table nothing asks for this. With the new case, a heading row that still says F1, or a row that repeats the given name after the name cell, fails the test.

The other end is a count of 6, where every field from F1 on goes into the name cell. The heading row should then be one blank heading followed directly by the action headings. I give this count its own test instead of a row in the table, because the table holds one unbroken fragment per row. The telephone number sits in the middle of the joined text, and the case for 3 shows it only in a cell of its own, as "+1 (555) 123-4567". Whether the joined text uses that same form still has to be checked, so I match the text on either side of the number and do not guess.

For that row I look for ">Smith John ", then " Springfield IL </a></td><td><a href=\"", and then the Display link. The case for 3 already has Springfield and IL as John Smith's next cells, so their joined form follows from the same blank-after-each-value rule. Because the closing of the name cell and the opening of the next cell are one fragment, a leftover city or state cell directly after the name would break the match.

The error report is the other half. The last test sets a count of 13 and expects four reports, one for each of the three entries and one for the closing message. No test says that the report stays away when the count is fine. The in-order check on the heading table would not necessarily notice a stray report, since it allows other text between its fragments. I therefore check in the table loop, and again for 6, that the directive's name does not occur in the output. The name appears in the report and has no other reason to be on a result page.

The value 13 also leaves a question open. The standard configuration has 12 fields, so 13 is one too many, but a program comparing against a fixed 12 would behave identically. With only seven fields, a count of 8 stands in exactly the same relation to its list, one more than the number defined. It should give the same four reports, the same three Smiths in cn order and a written count of "3". A fixed limit of 12 would give no report there, and the new check would fail.

I do not test a count equal to the number of fields. The report's wording suggests that 7 with seven fields is accepted, but counting from F1 it would already reach past F6. What the program does there still has to be checked, and a test should not settle it by guesswork. Counts of 6 and 8 stay clear of that question.

The comment over the heading test names only the count of 3 for the blank heading, so I reword it to give the rule from 2 on and keep 3 as the example. The existing expectations keep their values. For 2 and 6 I match from the link text onwards, because the cases for 0, 1 and 3 already pin the link target.

@@ -49,9 +49,9 @@
 const char* const kActionHeadings =
     "<td>More Info</td><td>Modify</td><td><a href=\"https://www.rfc-editor.org/rfc/rfc6350\">VCard</a></td></tr>\n";
 
-// A count of 0 or 1 leaves all of F1 to F6 as headings. A count of 3 puts one blank heading over
-// the name cell, which joins F1 to F3, and the labels go on at F4. F0 (cn) gets no heading in any
-// case, though it is in the result list.
+// A count of 0 or 1 leaves all of F1 to F6 as headings. From 2 on, one blank heading stands over
+// the name cell and the labels go on at the first field that was not joined: a count of 3 joins F1
+// to F3 and goes on at F4. F0 (cn) gets no heading in any case, though it is in the result list.
 TEST(Listing, HeadingRowFollowsTheNameHeadingCount)
 {
     const std::string opening = "<h1>Results from database search:</h1>\n<dl><dd>\n"
@@ -72,6 +72,9 @@
         {1, opening + fromOne + kActionHeadings,
          "<tr><td><a href=\"ldap://127.0.0.1/cn=John Smith,ou=People,dc=example,dc=org\">Smith </a></td>"
          "<td>John</td><td><a href=\"mailto:john.smith@example.org\">"},
+        // The smallest count that joins fields. The link target is left to the other cases.
+        {2, opening + "<td><br></td><td>F3</td><td>F4</td><td>F5</td><td>F6</td>" + kActionHeadings,
+         ">Smith John </a></td><td><a href=\"mailto:"},
         {3, opening + "<td><br></td><td>F4</td><td>F5</td><td>F6</td>" + kActionHeadings,
          "<tr><td><a href=\"ldap://127.0.0.1/cn=John Smith,ou=People,dc=example,dc=org\">"
          "Smith John john.smith@example.org </a></td><td>+1 (555) 123-4567</td><td>Springfield</td><td>IL</td>"
@@ -84,6 +87,8 @@
         // John Smith is the last of the three in cn order, so the end of the table is looked for
         // after his row.
         EXPECT_IN_ORDER(result.out, {c.heading, c.row, "</tr>\n</table>\n</dl>\n"});
+        // The page names the directive only to report a count beyond the fields.
+        EXPECT_TRUE(lacks(result.out, "InfoDisplayNumberOfConcatenationAttributes"));
         EXPECT_EQ(writtenCount(result.out), "3");
     }
 }
@@ -244,6 +249,21 @@
     EXPECT_IN_ORDER(search("name", "a", extra).out, {notice, "Number of matches:3<br />"});
 }
 
+// A count of 6 joins all of F1 to F6, so no label is left between the blank heading and the action
+// headings, and no field cell between the name cell and the links.
+TEST(Listing, NameCellTakesInEveryHeadedField)
+{
+    const CgiResult result = search("surname", "Smith", sevenFields(6));
+    ASSERT_TRUE(result.exitedWith(0)) << result;
+    // The joined text is matched up to the given name and again from the city on; the form of the
+    // telephone number between them is not this test's concern.
+    EXPECT_IN_ORDER(result.out, {std::string("<tr bgcolor=\"silver\" ><td><br></td>") + kActionHeadings,
+                                 ">Smith John ", " Springfield IL </a></td><td><a href=\"", ">Display</a></td>"});
+    EXPECT_EQ(listedKeys(result.out), kSmiths);
+    // Six is still within the seven fields, so there is nothing to report.
+    EXPECT_TRUE(lacks(result.out, "InfoDisplayNumberOfConcatenationAttributes"));
+}
+
 TEST(Listing, NameCountBeyondTheFieldsIsReportedForEveryMessage)
 {
     Config config;
@@ -259,6 +279,13 @@
     EXPECT_EQ(listedKeys(result.out), kSmiths);
     // The closing message adds a report but no match, so the count stays at 3 beside four reports.
     EXPECT_EQ(writtenCount(result.out), "3");
+    // The limit is the number of fields defined and not a fixed one: with seven fields, 8 is
+    // already one too many and gives the same reports and the same rows.
+    const CgiResult seven = search("surname", "Smith", sevenFields(8));
+    ASSERT_TRUE(seven.exitedWith(0)) << seven;
+    EXPECT_EQ(occurrences(seven.out, report), 4u);
+    EXPECT_EQ(listedKeys(seven.out), kSmiths);
+    EXPECT_EQ(writtenCount(seven.out), "3");
 }
 
 } // namespace
